The settings messages are meant to show the file's own bytes escaped where they would not show, but apart from the byte-order mark this happens only for ASCII control bytes and bytes that are not UTF-8. A no-break space or zero-width space pasted into a key is printed as it stands, so the message complains about a key that looks correct. A line holding only such characters is called a bad setting although it looks empty. Messages should make these characters visible, and say what such a line holds. Which files are accepted, and the values read, must stay the same.

The purpose of Shown is to turn text from the settings file into something a person can read in an error message. The comment on Problem() in the header states the same promise: the file's own bytes are shown escaped where they would not show or would end a C string. The GUI copies the result of Problem() into its own problem text, so this string is probably all that a user has to go on.

The present code keeps that promise for only part of the input. It tests for the three bytes of the byte-order mark and writes \uFEFF. It writes \xHH for bytes below 0x20, for 0x7F, and wherever Utf8SequenceLength returns 0. Any other valid UTF-8 sequence is appended unchanged. Unicode has many more characters that a terminal draws as nothing or as a plain blank, and all of them take that last branch.

Such characters get into a configuration file easily, for example when a line is copied from a web page or a word processor. Trim does not remove them, because its blanks are only space, tab, carriage return and newline. The character therefore stays in the key, and the key no longer equals the name it seems to spell.

Take the line LoopbackOnly, then a no-break space (bytes C2 A0), then =1. LineProblem builds its text from Shown(line.key), an equals sign and Shown(line.value). Today that begins "The setting LoopbackOnly =1", with the no-break space looking like an ordinary blank. Blanks around keys are allowed, so the reader has no reason to suspect it. With the new lines the same message begins "The setting LoopbackOnly\u00A0=1", which names the culprit and its position.

To get there I need the code point and not just the length. CodePointAt masks the length bits off the lead byte and then adds six bits for each continuation byte. For C2 A0 the mask is 0x7F shifted right by 2, which is 0x1F, so the lead byte contributes 2. Shifting that left by six bits gives 0x80, and adding the 0x20 from the second byte gives 0xA0. CodePointAt relies on the length that Utf8SequenceLength has already validated, so it needs no checks of its own.

The set of characters goes into a table of ranges, kUnseenCodePoints. I prefer that to more byte comparisons like the one for the byte-order mark, because ranges such as U+2000 to U+200F would be hard to check as UTF-8 bytes. The byte-order mark becomes one entry of the table and is still written as \uFEFF. The constant kUtf8ByteOrderMark stays, since it also describes what an editor may put before the first line.

Another way would be to escape everything outside ASCII. That needs no table, but it would turn a path with accented or Japanese letters into a row of escapes, and those letters are perfectly visible today. The standard iswprint function is no better, because its answer depends on the process locale. A fixed table gives the same message on every machine.

I also considered letting Trim drop these characters, so that the pasted line simply works. That would change which files are accepted and what values come out of them. It would also help only at the ends of a key, not in the middle. The fault here is that the message hides its subject, so I keep to the message and leave the parsing as it is.

One case is not solved by escaping alone. A line that holds only a zero-width space is not blank for Trim, has no equals sign, and gets "Line 2 of the settings file ... is not a key=value setting." That message never quotes the line, so the reader looks at line 2, sees nothing there, and is stuck. I therefore keep the trimmed text in SettingLine and test it with LooksBlank, which is true when every character is a space, an ASCII control byte or an entry of the table.

For bytes E2 80 8B alone on line 2, the code point is 0x200B. The new message keeps its opening words and goes on ": it holds \u200B, which does not show." A line with a visible word but no equals sign, such as "LoopbackOnly", keeps the old wording down to the final full stop. So does a line like "=5", because its equals sign and its digit are visible. The comment has already been cut off at this point, so a no-break space in front of a comment gets the longer message too.

The edge cases of the escape itself are few. Code points up to U+FFFF get four digits after \u, and larger ones get eight digits after \U, as in C++ source, so a tag character comes out as \U000E0001. The buffer of 11 characters fits the longer form with its terminator. The C1 control characters are valid two-byte sequences in UTF-8, so they are written as \u0085 and the like. ASCII control bytes keep their \xHH form, and so do bytes that are not UTF-8.

In Shown, a length of 0 must not reach CodePointAt, because there is no sequence to decode. I give such a byte the code point 0 there, which is in no range of the table, so it falls through to the existing \xHH branch. LooksBlank simply returns false for such a byte. Probably it never meets one, since a file that is not UTF-8 should already have its problem recorded before its lines are judged, but the function should not depend on that.

Callers will notice only different text. Keys, values and line.blank are computed from the same strings as before, so a file with no problem still has none. Shown is also applied to the path, so a configuration path containing one of these characters is escaped in messages as well. A joiner or variation selector inside a legitimate file name is now spelled out too, which matches the header's promise.

A test should pin the no-break space at the end of a key, a zero-width space in the middle of one, and a character beyond U+FFFF for the eight-digit form. It should also cover a line holding only a zero-width space, with and without a comment after it, and check that an accented letter is still printed as it is. Finally, the byte-order mark and a NUL should keep their present escapes, and an ordinary line without an equals sign should keep its exact message.

@@ -1,6 +1,7 @@
 // Settings file reader.
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,35 @@
 constexpr size_t kMaxSharedMemoryNameLength = 250;
 // What an editor may put before the first line of a UTF-8 file.
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a terminal shows as nothing or as an ordinary blank. One of
+// them in a key gives a name that looks like a known one and is not.
+constexpr CodePointRange kUnseenCodePoints[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -55,6 +85,35 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes that starts `text` at `at`.
+char32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence has length + 1 bits that only tell the length.
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsAsciiControl(char32_t point) { return point < 0x20 || point == 0x7F; }
+
+bool IsUnseen(char32_t point) {
+    return std::any_of(std::begin(kUnseenCodePoints), std::end(kUnseenCodePoints),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// A code point as C++ source spells it: four digits, or eight past U+FFFF.
+std::string EscapedCodePoint(char32_t point) {
+    const unsigned number = static_cast<unsigned>(point);
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, number <= 0xFFFF ? "\\u%04X" : "\\U%08X", number);
+    return escaped;
+}
+
 // The number of the first line that is not UTF-8, or 0 when the whole text is.
 int FirstLineNotUtf8(const std::string& text) {
     int line = 1;
@@ -68,16 +127,17 @@
 }
 
 // Text of the file as a message shows it: control bytes (a NUL would end the message wherever
-// it passes as a C string) and bytes that are not UTF-8 as \xHH, and a byte-order mark, which
-// no terminal shows, as \uFEFF.
+// it passes as a C string) and bytes that are not UTF-8 as \xHH, and the characters that do not
+// show or pass for an ordinary blank as their code point (a byte-order mark is \uFEFF).
 std::string Shown(const std::string& text) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8SequenceLength(text, at);
-        if (text.compare(at, 3, kUtf8ByteOrderMark) == 0) {
-            shown += "\\uFEFF";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const char32_t point = length == 0 ? U'\0' : CodePointAt(text, at, length);
+        if (IsUnseen(point)) {
+            shown += EscapedCodePoint(point);
+        } else if (length == 0 || IsAsciiControl(byte)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
@@ -91,9 +151,22 @@
     return shown;
 }
 
+// Whether a reader sees nothing of `text`: it is all spaces, control bytes and unseen characters.
+bool LooksBlank(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        const char32_t point = CodePointAt(text, at, length);
+        if (point != U' ' && !IsAsciiControl(point) && !IsUnseen(point)) return false;
+        at += length;
+    }
+    return true;
+}
+
 // One line of the file with its comment dropped.
 struct SettingLine {
     int number = 0;
+    std::string text;    // without the blanks around it
     bool blank = false;  // nothing but blanks or a comment
     bool hasEquals = false;
     std::string key;
@@ -111,7 +184,8 @@
         line.number = ++number;
         size_t hash = raw.find('#');
         if (hash != std::string::npos) raw.erase(hash);
-        line.blank = Trim(raw).empty();
+        line.text = Trim(raw);
+        line.blank = line.text.empty();
         size_t eq = raw.find('=');
         line.hasEquals = eq != std::string::npos;
         if (line.hasEquals) {
@@ -145,8 +219,14 @@
     const std::string where = " on line " + std::to_string(line.number) + " of " + Shown(path);
     if (line.blank) return "";
     if (!line.hasEquals || line.key.empty()) {
-        return "\nError. Line " + std::to_string(line.number) + " of the settings file " +
-               Shown(path) + " is not a key=value setting.\n";
+        const std::string problem = "\nError. Line " + std::to_string(line.number) +
+                                    " of the settings file " + Shown(path) +
+                                    " is not a key=value setting";
+        // The reader would look for the mistake on a line that seems to be empty.
+        if (LooksBlank(line.text)) {
+            return problem + ": it holds " + Shown(line.text) + ", which does not show.\n";
+        }
+        return problem + ".\n";
     }
     const std::string setting =
         "\nError. The setting " + Shown(line.key) + "=" + Shown(line.value) + where;
